The nested-archive tests look closely at the middle archive and barely at the innermost one. Where the private copy lives, when it closes and whether a rewritten outer file is noticed are checked for mid.7z but not for book.cbz. No item is read in the copy test or at depth eight, and nothing opens a nest again after it was repacked. Please cover these for book.cbz too, since each level has its own copy. The copy test should also restore the entry cap when an assertion ends it early.

The nest has three archives: outer.zip holds in/mid.7z, and mid.7z holds book.cbz. Each inner archive is read from a private copy of an item, and the copy of book.cbz is taken from an archive that is itself a copy. The tests of the copy and of the rewritten outer file open only the mid.7z path. If the third level kept a descriptor open, or put its copy in the wrong place, those two tests would still pass.

The copy test has a second gap. It opens the catalogue, checks that Count() is 1, looks at where ReadPath() points, and then drops everything. No item is extracted under either cap. A copy that listed correctly but gave wrong bytes would pass. I want the test to read an item through the copy and compare it with the file that the item was packed from.

The same test changes a setting that belongs to the whole process. It saves the cap, calls SetEntryCapBytes(limit) in the loop, and puts the old value back after the loop. Between those calls stands ASSERT_GT(length, 0), which returns from the test body when it fails. If readlink fails in the second round, the cap stays at 100 bytes for whatever test runs next in that process, and one failure can then look like several unrelated ones.

I solve that with a small scoped object, ScopedEntryCap, which reads the current cap in its constructor, sets the new one, and restores the earlier one in its destructor. Changing the ASSERT to an EXPECT would avoid the early return, but the code after it would then go on with an empty link target. The destructor also covers an exception from Open. I restore the saved value rather than passing 0, because that is what the present lines do and it keeps any cap that was already in force.

For the copy test I use one table of four cases: each of the two inner archives under the usual cap and under 100 bytes. Each case gives the cap, the expected part of the link target, the archive, one of its items, the file that the item was packed from, and the item count. Two nested loops would express the same thing, but they would push the body one level deeper and hide which combination is running. The failure message for the location names both the archive and the cap.

The 100-byte cap must really be passed by book.cbz as well. That archive holds two 8-byte pages, but a zip also stores a local header of at least 30 bytes and a central directory record of at least 46 bytes per item, plus an end record of 22 bytes. With the names and the data, two entries come to well over 100 bytes. The present test already relies on mid.7z being larger than the cap, so that assumption does not change.

The order inside the block matters. I call ForgetAll() first and read the item afterwards. At that point only the local shared_ptr keeps the catalogue alive, so the read also shows that the copy lives as long as its user and not as long as the shared table of catalogues. When the block ends, the descriptor count must be back at the value taken before Open. For book.cbz this also covers the copy of mid.7z that was made on the way down.

Take the second round of the present test as an example. It opens outer.zip/in/mid.7z with a cap of 100, sees one item and finds the copy in the temporary folder, but reads nothing. In the new table the same cap also applies to outer.zip/in/mid.7z/book.cbz. There the count must be 2, the link must again point into the temporary folder, and p02.txt must equal the content of pages/p02.txt, which is "page two".

The test of the rewritten outer file updates only notes.txt, so nothing inside the nest changes. I keep that case because it shows that any change to the outermost file counts, and I hold a catalogue of book.cbz beside the one of mid.7z. The new checks are that the deeper one is unchanged before the update and changed after it. The catalogue's header says that an inner archive counts as changed when its outermost file has, so this follows at any depth.

What users need next is that opening the path again gives the new content, and no present line checks that. I add a test that opens both inner levels, changes p02.txt, adds p03.txt and repacks the nest. Both held catalogues must report the change, and Open on the same path must return a different catalogue that is not changed. For book.cbz the held catalogue still counts 2 items, while the fresh one counts 3 and reads "page two, redrawn" and "page three". I deliberately do not call ForgetAll() between the two openings, because that would hide a stale catalogue.

Repacking needs the packing steps of MakeNest separately from the writing of the two pages, so they move into PackNest, which takes the page names. It removes the three archives first, since zip would otherwise update an existing file and keep entries that are no longer asked for. Clearing the remembered catalogues stays in MakeNest, where it gives each test a clean start, and it must not happen in PackNest for the reason above.

Several tests now extract one item and compare its text, so I put that into the fixture as ItemText. It checks that ExtractItem did not fail, prints the item path, the archive and the error when it did, and returns the bytes. The first test currently asserts on the extraction of p02.txt and then compares the stream. With the helper, a failure still fails the test, the message says why, and p01.txt can be checked in one more line.

The depth test opens the eighth archive and checks only that it has one item. Listing an archive and reading from it are different steps, so I also extract l1.zip there and compare it with the file of that name in the work folder. This goes through all eight levels and uses archives that the test has already built. The refusal of the ninth level stays as it is.

There are two things I leave alone. I do not check that an old catalogue can still extract after the outer file was rewritten, because its header says that nothing is read through it then, and a test should not promise otherwise. I also do not add the change message of the book.cbz catalogue to the checks. The header does not say which file that message names at a deeper level, so ChangedOnDisk() is the safe thing to pin down there.

@@ -1,8 +1,12 @@
 // Archives inside archives: a cbz inside a 7z inside a zip (made at run time) listed and read
-// through all three, paths split at the deepest, a rewritten outer file seen from inside, the
-// copy in memory or on disk by the entry cap and gone with the catalogue, and the depth limit.
+// through all three, paths split at the deepest, a rewritten outer file seen from inside and
+// opened afresh, the copies of both inner levels in memory or on disk by the entry cap and gone
+// with the catalogue, and the depth limit.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "archive/archive_catalog.h"
 #include "archive/archive_path.h"
@@ -24,6 +28,19 @@
     return count;
 }
 
+// Another entry cap for as long as the object lives. The destructor puts the earlier one back, so
+// an assertion that ends a test early does not leave the cap changed for the tests after it.
+class ScopedEntryCap {
+public:
+    explicit ScopedEntryCap(int64_t bytes) : before_(EntryCapBytes()) { SetEntryCapBytes(bytes); }
+    ~ScopedEntryCap() { SetEntryCapBytes(before_); }
+    ScopedEntryCap(const ScopedEntryCap&) = delete;
+    ScopedEntryCap& operator=(const ScopedEntryCap&) = delete;
+
+private:
+    int64_t before_;
+};
+
 // "l3.zip": the archive of one level of the deep nest.
 std::string LevelName(int level) {
     std::string name(1, 'l');
@@ -39,9 +56,17 @@
     void MakeNest() {
         testsupport::WriteFile(work / "pages/p01.txt", "page one");
         testsupport::WriteFile(work / "pages/p02.txt", "page two");
-        // The -j option drops the folder part, so both pages sit at the top of book.cbz. The
+        PackNest("p01.txt p02.txt");
+        // Catalogues are shared and kept by path. Clearing them makes the tests open the freshly
+        // built files, not a catalogue left by an earlier test over the same path.
+        ForgetAll();
+    }
+    // Packs the named files of pages/ into a new nest. The archives of an earlier call are removed
+    // first, as zip would update them. Remembered catalogues are left alone.
+    void PackNest(const std::string& pages) {
+        // The -j option drops the folder part, so the pages sit at the top of book.cbz. The
         // archive is written one level up, into work.
-        ASSERT_EQ(testsupport::Run("zip -q -j ../book.cbz p01.txt p02.txt", work / "pages"), 0);
+        ASSERT_EQ(testsupport::Run("rm -f ../book.cbz ../mid.7z ../outer.zip && zip -q -j ../book.cbz " + pages, work / "pages"), 0);
         ASSERT_EQ(testsupport::Run("7z a -bd -y mid.7z book.cbz >/dev/null", work.Path()), 0);
         // The placeholder makes in/ exist so that cp can copy into it. It is removed before
         // zipping, so in/ holds only mid.7z.
@@ -49,11 +74,16 @@
         ASSERT_EQ(testsupport::Run("cp mid.7z in/mid.7z && rm in/x && echo notes > notes.txt && zip -q -r outer.zip notes.txt in",
                                    work.Path()),
                   0);
-        // Catalogues are shared and kept by path. Clearing them makes the tests open the freshly
-        // built files, not a catalogue left by an earlier test over the same path.
-        ForgetAll();
     }
     static void ForgetAll() { TOVArchiveCatalog::ForgetAll(); }
+    // The bytes of the item stored under path. ExtractItem reports through an error object instead
+    // of raising, so a failure is checked here.
+    static std::string ItemText(TOVArchiveCatalog& catalog, const std::string& path) {
+        TOVMemoryStream bytes;
+        const TOVError error = catalog.ExtractItem(catalog.IndexOfPath(path), bytes);
+        EXPECT_FALSE(error.Failed()) << path << " of " << catalog.FileName() << ": " << error;
+        return archivetest::StreamText(bytes);
+    }
 };
 
 }  // namespace
@@ -76,11 +106,8 @@
     ASSERT_EQ(catalog->Count(), 2);
     EXPECT_EQ(catalog->FileName(), book) << "known by the path through its parents";
     EXPECT_FALSE(catalog->ChangedOnDisk());
-    TOVMemoryStream page;
-    // IndexOfPath takes the inner path without the leading slash that SplitArchivePath leaves.
-    // ExtractItem reports through an error object instead of raising.
-    ASSERT_FALSE(catalog->ExtractItem(catalog->IndexOfPath("p02.txt"), page).Failed());
-    EXPECT_EQ(archivetest::StreamText(page), "page two");
+    EXPECT_EQ(ItemText(*catalog, "p01.txt"), "page one");
+    EXPECT_EQ(ItemText(*catalog, "p02.txt"), "page two");
     // While a shared_ptr is held, opening the same path returns that same catalogue instead of
     // reading the nest again.
     EXPECT_EQ(TOVArchiveCatalog::Open(book), catalog) << "opened once while it is held";
@@ -90,32 +117,45 @@
 
 TEST_F(NestedArchive, TheCopyIsInMemoryUnderTheEntryCapOnDiskOverItAndGoesWithTheCatalogue) {
     MakeNest();
-    // The cap is a setting that outlives this test, so it is saved here and put back after the
-    // loop.
-    const int64_t cap = EntryCapBytes();
-    // Under the normal cap the copy of mid.7z lives in a memfd, whose link reads "/memfd:". Under
-    // a 100-byte cap, which this test expects mid.7z to pass, it goes to a temporary file on disk.
-    for (const auto& [limit, where] : {std::pair<int64_t, const char*>{cap, "/memfd:"}, {100, "/quorvix/temporary/"}}) {
-        SetEntryCapBytes(limit);
+    struct TCase {
+        int64_t cap;
+        const char* where;    // part of what the link to the copy reads
+        std::string archive;  // below outer.zip
+        std::string item;     // an item of that archive
+        std::string file;     // the file in work that the item was packed from
+        int32_t count;
+    };
+    // Under the normal cap a copy lives in a memfd, whose link reads "/memfd:". Under a 100-byte
+    // cap, which this test expects both inner archives to pass, it goes to a temporary file on disk.
+    const int64_t usual = EntryCapBytes();
+    const TCase cases[] = {
+        {usual, "/memfd:", "in/mid.7z", "book.cbz", "book.cbz", 1},
+        {usual, "/memfd:", "in/mid.7z/book.cbz", "p02.txt", "pages/p02.txt", 2},
+        {100, "/quorvix/temporary/", "in/mid.7z", "book.cbz", "book.cbz", 1},
+        {100, "/quorvix/temporary/", "in/mid.7z/book.cbz", "p02.txt", "pages/p02.txt", 2},
+    };
+    for (const TCase& test : cases) {
+        const ScopedEntryCap cap(test.cap);
         // Counted before the catalogue opens, so any descriptor the copy holds shows as a
         // difference after.
         const int before = OpenDescriptors();
         {
-            const std::shared_ptr<TOVArchiveCatalog> catalog = TOVArchiveCatalog::Open(work / "outer.zip/in/mid.7z");
-            EXPECT_EQ(catalog->Count(), 1);
+            const std::shared_ptr<TOVArchiveCatalog> catalog = TOVArchiveCatalog::Open(work / ("outer.zip/" + test.archive));
+            EXPECT_EQ(catalog->Count(), test.count);
             char target[512] = {};
             // ReadPath is a link, and readlink gives what it points to. One byte is held back so
             // that the zero-filled buffer stays terminated.
             const ssize_t length = readlink(catalog->ReadPath().c_str(), target, sizeof target - 1);
             ASSERT_GT(length, 0) << catalog->ReadPath();
-            EXPECT_NE(std::string(target).find(where), std::string::npos) << target << " with a cap of " << limit;
-            // Forgetting the catalogues leaves this block's shared_ptr as the last reference. When
-            // it goes at the brace, the copy's descriptor must close.
+            EXPECT_NE(std::string(target).find(test.where), std::string::npos)
+                << target << " for " << test.archive << " with a cap of " << test.cap;
+            // Forgetting the catalogues leaves this block's shared_ptr as the last reference. The
+            // copy must still be readable through it, and its descriptor must close at the brace.
             ForgetAll();
+            EXPECT_EQ(ItemText(*catalog, test.item), testsupport::ReadFile(work / test.file));
         }
-        EXPECT_EQ(OpenDescriptors(), before) << "the copy is closed, and with it gone";
-    }
-    SetEntryCapBytes(cap);
+        EXPECT_EQ(OpenDescriptors(), before) << "the copy is closed, and with it gone: " << test.archive;
+    }
 }
 
 TEST_F(NestedArchive, ARewrittenOuterFileIsSeenInside) {
@@ -123,13 +163,38 @@
     {
         const std::shared_ptr<TOVArchiveCatalog> catalog = TOVArchiveCatalog::Open(work / "outer.zip/in/mid.7z");
         EXPECT_EQ(catalog->Count(), 1);
+        const std::shared_ptr<TOVArchiveCatalog> deepest = TOVArchiveCatalog::Open(work / "outer.zip/in/mid.7z/book.cbz");
+        EXPECT_FALSE(deepest->ChangedOnDisk());
         // The short sleep lets the rewritten outer.zip get a newer time. Zip then updates
-        // notes.txt in place, while the catalogue of mid.7z, read from a copy, is still held.
+        // notes.txt in place, while the catalogues of mid.7z and book.cbz, read from copies, are
+        // still held.
         ASSERT_EQ(testsupport::Run("sleep 0.01 && echo more >> notes.txt && zip -q outer.zip notes.txt", work.Path()), 0);
         EXPECT_TRUE(catalog->ChangedOnDisk());
+        EXPECT_TRUE(deepest->ChangedOnDisk()) << "two archives further in";
         // The change is in the outermost file, and the message names that file, not mid.7z.
         EXPECT_NE(catalog->ChangedOnDiskMessage().find("outer.zip"), std::string::npos) << catalog->ChangedOnDiskMessage();
     }
+}
+
+TEST_F(NestedArchive, ARepackedNestIsOpenedAfreshAtBothInnerLevels) {
+    MakeNest();
+    const std::shared_ptr<TOVArchiveCatalog> oldMid = TOVArchiveCatalog::Open(work / "outer.zip/in/mid.7z");
+    const std::shared_ptr<TOVArchiveCatalog> oldBook = TOVArchiveCatalog::Open(work / "outer.zip/in/mid.7z/book.cbz");
+    testsupport::WriteFile(work / "pages/p02.txt", "page two, redrawn");
+    testsupport::WriteFile(work / "pages/p03.txt", "page three");
+    // Nothing is forgotten here: Open itself must see that the catalogues it remembers are old.
+    ASSERT_NO_FATAL_FAILURE(PackNest("p01.txt p02.txt p03.txt"));
+    for (const std::shared_ptr<TOVArchiveCatalog>& old : {oldMid, oldBook}) {
+        EXPECT_TRUE(old->ChangedOnDisk()) << old->FileName();
+        const std::shared_ptr<TOVArchiveCatalog> fresh = TOVArchiveCatalog::Open(old->FileName());
+        EXPECT_NE(fresh, old) << old->FileName();
+        EXPECT_FALSE(fresh->ChangedOnDisk()) << old->FileName();
+    }
+    const std::shared_ptr<TOVArchiveCatalog> book = TOVArchiveCatalog::Open(oldBook->FileName());
+    EXPECT_EQ(book->Count(), 3);
+    EXPECT_EQ(ItemText(*book, "p02.txt"), "page two, redrawn");
+    EXPECT_EQ(ItemText(*book, "p03.txt"), "page three");
+    EXPECT_EQ(oldBook->Count(), 2) << "a table never changes after opening";
 }
 
 TEST_F(NestedArchive, ArchivesDeeperThanEightAreRefusedWithTheReason) {
@@ -146,7 +211,9 @@
     // Dropping "/l1.zip" leaves l9.zip down to l2.zip, which is eight archives. l2.zip's one item
     // is l1.zip.
     std::string eighth = path.substr(0, path.rfind('/'));
-    EXPECT_EQ(TOVArchiveCatalog::Open(eighth)->Count(), 1) << "eight deep is read";
+    const std::shared_ptr<TOVArchiveCatalog> deepest = TOVArchiveCatalog::Open(eighth);
+    EXPECT_EQ(deepest->Count(), 1) << "eight deep is read";
+    EXPECT_EQ(ItemText(*deepest, LevelName(1)), testsupport::ReadFile(work / LevelName(1)));
     try {
         // The full path makes l1.zip a ninth level, which Open refuses with a message naming the
         // limit.
